Converting text outside ASCII wastes memory or work in both directions. utf8ToUtf16 reserves one UTF-16 unit per input byte, so a Cyrillic string holds about twice the space it needs and a Chinese one about three times, for as long as the result lives. utf16ToUtf8 reserves one byte per input unit, which is too little for the same text, so long results are reallocated and copied while they grow. Both conversions should allocate at most once, for the length the result really has. The converted text must stay exactly the same, including U+FFFD for ill-formed input and lone surrogates.

Both conversions start by reserving s.size() units in the output, and that number is only right when the text is ASCII. The two encodings use a different number of units for everything else, so the same guess is too large in one direction and too small in the other.

In utf8ToUtf16 the guess is an upper bound, as its comment says: no sequence gives more UTF-16 units than it has bytes. It is safe, but nothing gives the surplus back, because the function returns the string with whatever capacity it reserved. Text inside the engine is UTF-16, so these results can live long. Value::text, for example, builds a Value straight from one, and url_load.cpp converts whole file contents this way.

In utf16ToUtf8 the guess is a lower bound. A unit from 0x80 to 0x7FF takes two bytes and most higher ones take three, so a long non-ASCII string outgrows its reservation in the middle of the loop. Every time that happens, the string allocates a larger buffer and copies what it has so far. The result is correct, but the reservation has not done its job.

A thousand Cyrillic letters show both cases. As UTF-8 they are 2000 bytes, so utf8ToUtf16 now reserves 2000 units, which is 4000 bytes, and fills 1000 of those units. In the other direction the input is 1000 units, so utf16ToUtf8 reserves 1000 bytes for a result of 2000 and has to grow at least once. With the length counted first, the reservations become 1000 units and 2000 bytes, which is what the results contain.

I considered calling shrink_to_fit at the end of utf8ToUtf16. It still needs the oversized buffer first, then usually a second allocation and a copy, and it does nothing for the other direction. Reserving three bytes per unit in utf16ToUtf8 would avoid the growth, but it would move the surplus into that function and make ASCII three times too large. Counting the real length is the only option here that serves both directions.

The count has to agree with what is written afterwards, also for bad input. I could count UTF-16 units from the lead bytes of the UTF-8 text, but that would add a second opinion on what is well-formed, and decodeUtf8 is meant to be the only place that decides it. So the counting loop and the writing loop both call the same nextCodePoint. If decodeUtf8 ever changes how it splits an ill-formed sequence, the count changes along with it.

nextCodePoint has one overload per encoding. The UTF-8 one wraps decodeUtf8 and turns its -1 into kReplacement, which the loop in utf8ToUtf16 does inline today. isValidUtf8 must still tell an ill-formed sequence from a genuine U+FFFD in the text, so it keeps calling decodeUtf8 directly and the -1 stays as it is.

The UTF-16 overload takes over the surrogate handling from the loop in utf16ToUtf8. It advances the index past the first unit before looking at the next one, so the bounds check becomes i < s.size() where the loop has i + 1 < s.size(). A high surrogate followed by a low one is combined and both are consumed. Any other surrogate gives U+FFFD, and the unit after it is left for the next call, as happens today.

Two short inputs confirm that the results match. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes four bytes after a reservation of two. The new overload computes the same value, and utf8Length counts four. For the letter a, a lone D800 and the letter b, both versions give a, U+FFFD and b. That is five bytes, where the present code reserves three and the new code reserves five.

The cost of this approach is a second walk over the text. For ASCII that walk would gain nothing, because the present guess is already exact there, and ASCII is probably a large share of what passes through. So asciiPrefix counts the leading ASCII units with a plain comparison, and decoding for the count starts only at the first unit outside that range. Text that is entirely ASCII therefore pays for one simple scan on top of the present work. The cast to char32_t in asciiPrefix matters, because a signed char from 0x80 up is negative and must not pass the comparison with 0x80. Starting the count at that position is safe because an ASCII unit is always a whole code point, so the prefix cannot end in the middle of a sequence.

The writing loops still start at zero and append through the string, rather than writing into a resized buffer. With the right capacity in place the appends do not reallocate, and a string that is never resized does not have to be filled with zeros first. appendUtf8 keeps its body, and utf8Length sits just above it with the same three limits, so that the two are easy to compare. appendUtf16 takes over the surrogate arithmetic together with its worked example.

Callers see one side effect: a result no longer arrives with spare room, so code that appends to a converted non-ASCII UTF-16 string may allocate where it did not before. I accept that, since the old surplus depended on the script of the text and nobody could plan on it. A standard library may also round the reservation up a little, and very short results fit inside the string object without any allocation. That is why I promise at most one allocation and not an exact capacity.

The tests should mainly pin the contents. Useful inputs are ASCII followed by a multi-byte character, an ill-formed byte directly after ASCII, a surrogate pair at the very end, and a lone high surrogate as the last unit, because these cross the boundary between the prefix and the decoded rest. One check on memory is also worth having: for a thousand Cyrillic letters, the capacity of the UTF-16 result should be well below 2000 units. An exact capacity should not be asserted, because it depends on the standard library.

@@ -2,12 +2,26 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. decodeUtf8 alone
  * decides what is well-formed: utf8ToUtf16 turns each -1 from it into one U+FFFD, while
  * isValidUtf8 stops at the first. It advances the index on every path by at least one byte, so
- * both loops go without an increment of their own.
+ * the loops that call it go without an increment of their own. Each conversion walks its text
+ * twice, first to count the units of the result and then to write them, so that the result is
+ * allocated at most once and holds no more than it needs.
  */
 #include "platform/text/utf.h"
 
 namespace adv {
 namespace {
+
+// Written for each ill-formed sequence and each lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units before the first one outside ASCII. Each of them is a whole code point and
+// takes one unit in the other encoding too, so they can be counted without decoding.
+template <typename View>
+size_t asciiPrefix(View s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point at `i`, advancing it; returns -1 for an ill-formed sequence
 // (after consuming the maximal ill-formed prefix, at least one byte).
@@ -60,6 +74,39 @@
   return cp;
 }
 
+// Like decodeUtf8, but gives U+FFFD for an ill-formed sequence.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  long cp = decodeUtf8(s, i);
+  return cp < 0 ? kReplacement : static_cast<char32_t>(cp);
+}
+
+// A surrogate without its partner gives U+FFFD, and the unit after it is decoded afresh.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return kReplacement;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -81,39 +128,22 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
+  // Counted first, since the text can have up to three times as many bytes as UTF-16 units.
+  size_t units = asciiPrefix(s);
+  for (size_t i = units; i < s.size();) units += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
   std::u16string out;
-  // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    long cp = decodeUtf8(s, i);
-    if (cp < 0) {
-      out += u'\uFFFD';
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) appendUtf16(out, nextCodePoint(s, i));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
+  // Counted first, since one UTF-16 unit can take up to three bytes.
+  size_t bytes = asciiPrefix(s);
+  for (size_t i = bytes; i < s.size();) bytes += utf8Length(nextCodePoint(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) appendUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
